Two entries of the settings menu leave the screen contradicting what they have just saved. "Changer mot de passe" can change the logged user's name, yet a users window that is already open keeps showing the old one. "Serveur" announces that the program is about to close even when unsaved documents let the user refuse the exit, and after a refusal nothing says which settings are in force. The open users window should follow the change. "Serveur" should name the pending documents beforehand and, if the program stays open, say so. With nothing pending, its message stays as it is.

Both problems sit in the function that connects the settings menu, and they have the same shape. An entry runs a dialog, the dialog saves something, and the code after exec() does not follow up on the result. For "Changer mot de passe" there is no code at all after exec(). For "Serveur" there is a message and a call to close(), but the result of close() is thrown away.

I start with the password entry. Changer_Password_Form lets the logged user change their user name as well as their password, and its Valide() is true only after a change that succeeded. The present lambda calls Preparer() and exec() and then ends, so nobody reads Valide(). User_Form, on the other hand, shows the users and has a field for the user name. If that window is open while the name changes, it keeps the value it read earlier.

The user cannot easily repair this from the menu either. The "Utilisateurs" entry returns early when the window is visible and is the active child, which is exactly the situation of someone who has it in front and changes their name. Only when another window is active, or the users window is hidden, does the entry reach f->Ouvrir() and read the list again.

Here is a concrete case. The users window is in front and shows the name "caisse1"; the user opens "Changer mot de passe", types "caisse2" and validates. Under the present lines the window still shows "caisse1", and choosing "Utilisateurs" again returns at the isVisible() check. Under the new lines Valide() is true, the window pointer is not null, Ouvrir() reloads the list on the same row, and the window shows "caisse2".

One alternative is to drop the early return, so that "Utilisateurs" always reloads. That would still leave the old name on screen until the user thought of choosing the entry again, and it would change what that entry does for everybody. The entry that writes the change knows exactly when a reload is needed, so the reload belongs there. I keep the early return and put a comment on it, because its safety now depends partly on the other entry.

The password lambda therefore needs the window, which so far only the "Utilisateurs" lambda holds. It is a shared_ptr to a QPointer, so a copy captured by the second lambda sees the same window, including one created after both entries are connected. The shop's identity and the server have no use for it. I therefore give the two user entries their own function, Brancher_Utilisateurs, and leave the other two in Brancher_Reglages, so the shared pointer is in scope only where it is needed.

I test only whether the window exists, not whether it is visible. A minimised child may count as not visible and would then come back with the old name. Reloading a window that is merely hidden costs one extra read, and its next opening reads the list again anyway. If the window was never created, the pointer is null and nothing happens. If the dialog is cancelled or the change fails, Valide() is false and the list is left alone.

Now the "Serveur" entry. Once Valide() is true it tells the user that the settings are saved and that "Le programme va se fermer", then calls fenetre.close(). The main window asks about pending work before quitting, and the counter and the stock windows declare theirs through Definir_Attente. The user may thus refuse the exit immediately after being told that it is happening.

After such a refusal close() returns false, but the present code ignores it. The new address is already in the settings file, the running program still uses the previous one, and the last thing the user read says that the program is closing. They may well conclude that the refusal also cancelled the settings, or that the new server is already in use. Neither is true, because the settings are read at the next start.

Main_Form already offers what is needed here. Documents_Non_Enregistres() returns what the modules hold unsaved, one line each, and QWidget::close() reports whether the close was accepted. I build the first message from that list. When the list is empty the text is exactly the current one. When it is not, the text says that the settings are saved and will serve at the next start, that the program has to be closed for that, and which documents are not saved.

Take an open sale, "Vente N° 4", that holds goods. The present lines announce the closing without mentioning the sale, then the exit question appears, and a "no" ends in silence. The new lines show a message whose last part names that sale, then call close(), where the same question probably comes up as before. If the answer is "no", close() returns false and a second message says that the program stays open with its former server settings and that the new ones will serve at the next start. If the answer is "yes", there is no second message.

I considered using Quitter_Sans_Demander() to make the announcement true. That would discard a sale without asking, and the method is meant for a termination signal. Checking for pending documents before opening the dialog would not be enough either: the user would be stopped even if they only wanted to look at the address, and the exit question would still be able to refuse afterwards. Keeping the normal exit and reporting its outcome honestly is the smaller and safer choice.

Failures need little attention. Reloading the users list reads the database and could fail, but the "Utilisateurs" entry already makes the same Ouvrir() call from a menu action, so an error probably takes the same path; that still has to be checked. The pending documents are collected by the function that is probably used for the exit question too. One more point has to be checked separately: whether the header's user label shows the user name, since it is filled after login and this change does not touch it.

Tests should pin down five cases. With the users window open, a successful name change appears in it without another menu choice. A cancelled password dialog leaves the window as it is. With nothing pending, "Serveur" gives the present message once and closes the main window. With a pending sale and a refused exit, the first message names the sale, the main window remains open, and a second message follows. An accepted exit with the same sale should give only the first of those two messages.

@@ -20,12 +20,14 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
 
 namespace {
-// Users and shop settings: the users window, the password, the shop's identity, the server.
-void Brancher_Reglages(Main_Form& fenetre) {
-    // Created at its first use, then only shown, hidden and reloaded.
+// The users window and the logged user's own name and password: two entries over the same
+// data, so a change made by the second is read again by the first one's window.
+void Brancher_Utilisateurs(Main_Form& fenetre) {
+    // Created at its first use, then only shown, hidden and reloaded; shared by both entries.
     auto utilisateurs = std::make_shared<QPointer<User_Form>>();
     fenetre.Brancher_Action(QStringLiteral("Utilisateurs"), [&fenetre, utilisateurs] {
         // Managing users hands rights out: "Administration" as well as the menu's "Paramètres".
@@ -34,16 +36,53 @@
         if (!*utilisateurs)
             *utilisateurs = new User_Form(Interlocuteur_Actif(), &fenetre);
         User_Form* f = *utilisateurs;
+        // Already in front: left as it is. This entry does not reload it then, so "Changer mot
+        // de passe" does it itself.
         if (f->isVisible() && fenetre.Est_Enfant_Actif(f))
             return;
         f->Ouvrir();
         fenetre.Afficher_Enfant(f);
     });
-    fenetre.Brancher_Action(QStringLiteral("Changer mot de passe"), [&fenetre] {
+    fenetre.Brancher_Action(QStringLiteral("Changer mot de passe"), [&fenetre, utilisateurs] {
         Changer_Password_Form f(&fenetre);
         f.Preparer();
         f.exec();
-    });
+        if (!f.Valide())
+            return;
+        // The user name may have changed too. Visible or not: a minimised window comes back
+        // without passing through its menu entry.
+        if (User_Form* ouverte = utilisateurs->data())
+            ouverte->Ouvrir();
+    });
+}
+
+// What "Serveur" says once the settings are written, before the exit sequence. With documents
+// pending that sequence asks first and the program may stay open: the documents are named, and
+// the end of the program is not promised.
+QString Texte_Reglages_Serveur(const QStringList& en_attente) {
+    if (en_attente.isEmpty())
+        return QStringLiteral("Les réglages du serveur sont enregistrés. Le programme va se fermer ; "
+                              "ils serviront au prochain démarrage.");
+    return QStringLiteral("Les réglages du serveur sont enregistrés ; ils serviront au prochain démarrage. "
+                          "Le programme doit être fermé pour cela, mais il reste des documents "
+                          "non enregistrés :\n\n%1")
+        .arg(en_attente.join(QLatin1Char('\n')));
+}
+
+// Ends the program so that the next start uses the new server settings. The user may refuse
+// because of a pending document: the program then goes on with the settings it started with,
+// and says so.
+void Fermer_Pour_Serveur(Main_Form& fenetre) {
+    Message_Simple(Texte_Reglages_Serveur(fenetre.Documents_Non_Enregistres()));
+    // The exit sequence: module windows released, then the local server stopped.
+    if (fenetre.close())
+        return;
+    Message_Simple(QStringLiteral("Le programme reste ouvert avec ses anciens réglages du serveur. "
+                                  "Les nouveaux serviront au prochain démarrage."));
+}
+
+// Shop settings: the shop's identity, the server.
+void Brancher_Reglages(Main_Form& fenetre) {
     fenetre.Brancher_Action(QStringLiteral("Informations du magasin"), [&fenetre] {
         Info_Perso_Form f(&fenetre);
         f.Preparer();
@@ -55,12 +94,8 @@
         Parametrage_Form f(&fenetre);
         f.Preparer();
         f.exec();
-        if (!f.Valide())
-            return;
-        Message_Simple(QStringLiteral("Les réglages du serveur sont enregistrés. Le programme va se fermer ; "
-                                      "ils serviront au prochain démarrage."));
-        // The exit sequence: module windows released, then the local server stopped.
-        fenetre.close();
+        if (f.Valide())
+            Fermer_Pour_Serveur(fenetre);
     });
 }
 
@@ -163,6 +198,7 @@
     for (const auto& [libelle, genre] : imprimantes)
         fenetre.Brancher_Action(QLatin1String(libelle),
                                 [genre] { Imprimante_Configuration_Form::Instance().Ouvrir(genre); });
+    Brancher_Utilisateurs(fenetre);
     Brancher_Reglages(fenetre);
     Brancher_Tiers<Client_Form>(fenetre, QStringLiteral("Clients"));
     Brancher_Tiers<Fournisseur_Form>(fenetre, QStringLiteral("Fournisseurs"));
